Several of the serial line tests pass when the line misbehaves. The test with short reads between writes only counts what comes back, so a lost byte is hidden by a stray one and a changed byte goes unnoticed. A surplus byte arriving after an echo is missed, and a read that returns at once passes as one that waited for its timeout. The unplug test stops reading after the first failure. Make these cases fail, with the position shown where an echoed byte is wrong, and stop a test at its first bad echo.

The weakest place is the loop that mixes short reads with writes. It writes ten equal bytes per round, adds the sizes of the writes to `sent` and the sizes of the reads to `echoed`, and compares the two totals at the end. The bytes in `in` are never looked at. The comment above the test promises that no byte is lost between the reads, but equal totals do not prove that, and they say nothing about the values.

Take round 5, which sends ten bytes of 0x05 and should get ten bytes of 0xFA back. If one of them is lost and a stray byte turns up somewhere else, both totals are still 3000 and `EXPECT_EQ(echoed, sent)` passes. The same happens if one byte comes back as 0x05 instead of 0xFA. Collecting the received bytes and comparing them with the complement of what was sent closes both holes.

Comparing values is not quite enough while each round repeats one value, because a loss and a repeat inside the same run of ten would cancel out. The 5000-byte write in the speed test already fills its buffer with `i * 7 + i / 256`, where neighbouring bytes differ and each block of 256 is offset from the previous one. I move that formula into a `Pattern` helper and use it for both transfers. Offset 50, the start of round 5, then carries 0x5E and should return 0xA1, while offset 51 carries 0x65 and should return 0x9A. If the byte at offset 50 is lost, 0x9A arrives in its place and the check fails at byte 50.

The comparison goes into `ExpectComplement`, which `ExpectEcho` and the mixed test share. It compares values first, over the part that both vectors have, and sizes afterwards. `ExpectEcho` checks the size first today, so a byte lost in the middle is reported only as a wrong count, without its position. I write the loop bound as two conditions instead of calling `std::min`, because the Windows header that the serial line's header includes can define `min` as a macro.

`ExpectEcho` also misses surplus bytes. It asks `ReadCount` for as many bytes as it sent, and the loop there ends as soon as that many have arrived. If 256 bytes are sent, 256 come back in one read and a 257th arrives a moment later, `got.size()` is 256 and the check passes. A further read with a 100 ms timeout after the comparison must now return 0. This adds about 100 ms to each successful echo, which is cheap for these few calls. A surplus byte that takes longer than that still escapes, but a longer wait seems poor value.

A failed line and a silent line look the same in two places. `ReadCount` breaks on `n <= 0`, so a device that fails shows up only as a short echo. The loop that drains the mixed test stops on any result that is not positive, so a line that returns -1 after the last byte passes. I keep both loops as they end today, but `ReadCount` now expects `n` not to be negative and reports how many bytes had come, and the drain expects its last result to be 0.

The silent-line check has only an upper bound. With a timeout of 300, a `Read` that returns 0 immediately gives an elapsed time near 0, which is below 5000, so it passes although the comment says that the timeout ended it. The implementation leaves the wait to the port's own timeout, so on a silent line a lower bound should hold. I ask for half the timeout: 150 ms for 300, 25 ms for 50 and 0 for 0. `GetTickCount` advances in steps of roughly 10 to 16 ms, so demanding the full value could fail a correct read. The generous upper bound stays, since a loaded machine may well be slow.

`ExpectEcho` uses fatal assertions, but these return only from the helper, not from the test that calls it. After a bad first echo, the speed test goes on to write the larger buffer, and leftover bytes can then produce misleading failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause. The cost is that the second speed is not tried after the first one fails, which I accept, because stale bytes on the same port could spoil that result too.

The unplug test reads until it sees -1 and then tries one write. The class promises that each call on the handle fails until the port is closed and opened again, so a read that falls back to 0 after the failed write would be a defect that goes unseen today. One more read that expects -1 covers this.

The new expectations rest on what `SerialLine` and `Win32SerialLine` already promise, so the serial line itself should not need to change. The lower bound on the wait depends most on the environment, so it is the one to watch when the tests run under Wine.

@@ -24,6 +24,7 @@
     std::size_t have = 0;
     while (have < count) {
         const int n = line.Read(std::span(got).subspan(have), 2000);
+        EXPECT_GE(n, 0) << "the line failed after " << have << " bytes";
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
@@ -31,11 +32,27 @@
     return got;
 }
 
+// Bytes that show a loss or a repeat: neighbours differ, and so does each 256 from the 256 before.
+std::vector<uint8_t> Pattern(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The values before the sizes, so that a lost byte is reported with its place.
+void ExpectComplement(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    for (std::size_t i = 0; i < sent.size() && i < got.size(); ++i) {
+        ASSERT_EQ(got[i], static_cast<uint8_t>(~sent[i])) << "byte " << i;
+    }
+    ASSERT_EQ(got.size(), sent.size());
+}
+
+// Sends `sent` and expects its complement back, then silence.
 void ExpectEcho(SerialLine& line, const std::vector<uint8_t>& sent) {
     ASSERT_TRUE(line.Write(sent));
-    const std::vector<uint8_t> got = ReadCount(line, sent.size());
-    ASSERT_EQ(got.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], static_cast<uint8_t>(~sent[i])) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectComplement(ReadCount(line, sent.size()), sent));
+    uint8_t extra;
+    ASSERT_EQ(line.Read({&extra, 1}, 100), 0) << "a read after the whole echo";
 }
 
 std::vector<uint8_t> EveryValue() {
@@ -51,15 +68,14 @@
         Win32SerialLine line;
         std::string error;
         ASSERT_TRUE(line.Open(Port(), baud, error)) << error;
-        ExpectEcho(line, EveryValue());
-        std::vector<uint8_t> more(5000);  // more than one read's worth, in one write
-        for (std::size_t i = 0; i < more.size(); ++i) more[i] = static_cast<uint8_t>(i * 7 + i / 256);
-        ExpectEcho(line, more);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(line, EveryValue()));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(line, Pattern(5000)));  // more than one read's worth, in one write
     }
 }
 
 // The bridge's writer reads with short timeouts between its writes: each read ends at its
-// timeout (Wine honours it only on a synchronous handle), and no byte is lost between them.
+// timeout (Wine honours it only on a synchronous handle), and between them no byte is lost,
+// repeated or changed.
 TEST(Win32SerialLine, AReadOnASilentLineEndsAtItsTimeout) {
     Win32SerialLine line;
     std::string error;
@@ -69,22 +85,27 @@
         uint8_t byte;
         const DWORD start = GetTickCount();
         EXPECT_EQ(line.Read({&byte, 1}, timeoutMs), 0);
-        EXPECT_LT(GetTickCount() - start, 5000u);  // ended by the timeout, not by anything else
+        const DWORD waited = GetTickCount() - start;
+        // Ended by the timeout, not by anything else; half of it, as the tick count is coarse.
+        EXPECT_GE(waited, static_cast<DWORD>(timeoutMs / 2));
+        EXPECT_LT(waited, 5000u);
     }
-    ExpectEcho(line, {0x11, 0x13, 0x0A, 0x0D, 0x00});  // XON, XOFF, line ends: passed as they are
+    // XON, XOFF, line ends: passed as they are
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(line, {0x11, 0x13, 0x0A, 0x0D, 0x00}));
 
-    std::size_t sent = 0, echoed = 0;
+    const std::vector<uint8_t> sent = Pattern(3000);
+    std::vector<uint8_t> echoed;
     uint8_t in[512];
     for (int round = 0; round < 300; ++round) {
-        const std::vector<uint8_t> out(10, static_cast<uint8_t>(round));
-        ASSERT_TRUE(line.Write(out));
-        sent += out.size();
+        ASSERT_TRUE(line.Write(std::span(sent).subspan(static_cast<std::size_t>(round) * 10, 10)));
         const int got = line.Read(in, round % 3);
         ASSERT_GE(got, 0);
-        echoed += static_cast<std::size_t>(got);
+        echoed.insert(echoed.end(), in, in + got);
     }
-    for (int got; (got = line.Read(in, 1000)) > 0;) echoed += static_cast<std::size_t>(got);
-    EXPECT_EQ(echoed, sent);
+    int last;
+    while ((last = line.Read(in, 1000)) > 0) echoed.insert(echoed.end(), in, in + last);
+    EXPECT_EQ(last, 0) << "the line failed after " << echoed.size() << " bytes";
+    ExpectComplement(echoed, sent);
 }
 
 TEST(Win32SerialLine, AnUnplugFailsTheLineUntilItIsOpenedAgain) {
@@ -97,6 +118,7 @@
     for (int tries = 0; tries < 50 && got >= 0; ++tries) got = line.Read(in, 100);
     EXPECT_EQ(got, -1) << "a read on the unplugged line";
     EXPECT_FALSE(line.Write(std::vector<uint8_t>{0x55}));
+    EXPECT_EQ(line.Read(in, 100), -1) << "a later read on the unplugged line";
     line.Close();
     bool opened = false;
     for (int tries = 0; tries < 100 && !opened; ++tries) {
